When RunSims spreads jobs over worker processes, part of what a worker finds out does not reach the caller. TimeGameplay, WallTimeout and Error come back at their defaults, so a failed run returns no reason and a wall-clock timeout looks like any other. If a worker dies, results it has already finished can be lost and have to be run again, and a result cut off in its last number is taken as good. Results from workers should carry these fields as the run produced them, finished results should survive the worker's death, and a cut-off result should be run again.

A worker hands its results back as text. Line formats eleven values: the job index, Result and Fail as integers, and then Score, SavedStars, Stars, MovesLeft, BricksLeft, PaddleHits, SafeAreaRescues and GameSeconds. The parent extracts the same eleven from the scratch file and fills in Level and Seed from the job. SimResult has three more members, TimeGameplay, WallTimeout and Error, and none of them is in the text. After a run in a worker they therefore hold their defaults: 0.0f, false and an empty string.

This matters because RunSims promises the same vector whatever the worker count. With one worker the runs happen in the calling process, and each SimResult is whatever Simulate returned. A caller that goes from one worker to three silently loses the reason for an Error, and it can no longer tell a Timeout on wall-clock time from one on game time. The existing comment in the child admits part of this, since it logs the error text precisely because the line does not carry it.

Two weaknesses in the same hand-over concern a worker that dies. The child only flushes its stream after its last job, so results of earlier jobs may still sit in the stream's buffer when a later job brings the process down. The parent then runs those jobs again although they were finished. The reader also has no notion of a complete line. GameSeconds is the last value, and extracting a double at the end of the file succeeds with whatever digits are there.

The numeric members are easy to add to the text. TimeGameplay is a float, and fmt's plain {} prints the shortest text that reads back to the same value, as it already does for GameSeconds. WallTimeout goes in as 0 or 1. Error is the difficult one, because it is free text that can contain spaces and, for all I know, newlines. Replacing newlines would be simple, but the caller would then get a different string from the one an in-process run returns. Escaping would need an encoder and a matching decoder. Writing the length before the text is shorter and returns the exact bytes, so I choose that.

With the length in place, the final newline can serve as the completeness check. The reader takes the numbers, skips the single space after the length, reads exactly that many characters and then requires '\n'. If any of this fails, it reports no record and reading of that file stops. That is safe because each worker writes to its own file in order, so a record cut short is the last thing in it. Since a text with newlines spans several lines, "line" stops being an accurate word, and I call the unit a record in both the names and the comments.

Take a job at index 4 whose run ends in Outcome::Error with the text "no such level" and zeros elsewhere. Today its line starts with "4 3 0", and the rest is zeros. The caller gets Result set to Error and an empty Error. With the new format the record ends in "0 13 no such level" and a newline, where 0 is WallTimeout and 13 is the length of the text. The reader resizes Error to 13 characters, fills it and finds the newline, so the caller receives the same text the worker had.

Now take a run with GameSeconds of 12.34 whose text stops after "12". Today the extraction succeeds, the parent stores 12 and marks the job as done, so nothing corrects it. In the new reader the extraction of WallTimeout finds no more input and fails, done stays 0 for that index, and the last loop simulates the job in the parent. A cut inside the error text, or just before the newline, leads to the same outcome because the closing character is missing.

For the lost results, I flush after every record instead of once at the end. A worker that dies then loses the run it was on and the jobs it had not reached, and the parent picks those up. One small write per simulated level should cost next to nothing beside the simulation itself. The separate flush before std::_Exit becomes redundant, and the comment about the stream's destructor has to explain why nothing is left to flush.

I considered replacing the scratch files with pipes, which would let the parent see results as they arrive. The parent would then have to read from several children at once, and the record format would still need the missing members and a completeness check. The files already do their job, so I leave the transport alone. Level and Seed also stay out of the record, because the job at that index supplies both.

The error log in the child stays. Whether every caller prints Error is something I would have to check, and dropping the message could hide failures from someone watching stderr. Its comment does need new wording, because the text now reaches the parent as well. What the log still offers is timing: it appears while the other runs are in progress.

There is already a test that runs the same jobs with one worker and with three. It is the natural place to compare TimeGameplay, and to include a job that ends in Outcome::Error so that the Error strings can be compared too. WallTimeout depends on the speed of the machine, so a test of it needs a wall limit small enough to be exceeded in both cases. The cut-off record is harder to reach through RunSims, because the scratch files are written and removed within the call. I would check that path by reading through ReadRecord.

@@ -1,8 +1,8 @@
 /*
- * Deals the jobs out to forked children, each of which writes its results as text lines to a
- * scratch file of its own. The parent waits for the children, reads the files back and puts each
- * result at the job index its line begins with. Jobs with no line, whether a child died or was
- * never started, are run in the parent at the end.
+ * Deals the jobs out to forked children, each of which writes every result as text to a scratch
+ * file of its own as soon as the run ends. The parent waits for the children, reads the files
+ * back and puts each result at the job index its record begins with. Jobs without a whole record,
+ * whether a child died or was never started, are run in the parent at the end.
  */
 #include "SimPool.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,10 +27,32 @@
 using Result = LevelCommands::SimResult;
 using Outcome = LevelCommands::Outcome;
 
-std::string Line(std::size_t index, const Result& r) {
-  return fmt::format("{} {} {} {} {} {} {} {} {} {} {}\n", index, static_cast<int>(r.Result), static_cast<int>(r.Fail),
-                     r.Score, r.SavedStars, r.Stars, r.MovesLeft, r.BricksLeft, r.PaddleHits, r.SafeAreaRescues,
-                     r.GameSeconds);
+// One result as text: the job index, the numbers, then the error text behind its length, since the
+// text may hold spaces and newlines. The newline at the end marks the record as whole. ReadRecord
+// takes the fields in the same order.
+std::string Record(std::size_t index, const Result& r) {
+  return fmt::format("{} {} {} {} {} {} {} {} {} {} {} {} {} {} {}\n", index, static_cast<int>(r.Result),
+                     static_cast<int>(r.Fail), r.Score, r.SavedStars, r.Stars, r.MovesLeft, r.BricksLeft,
+                     r.TimeGameplay, r.PaddleHits, r.SafeAreaRescues, r.GameSeconds, static_cast<int>(r.WallTimeout),
+                     r.Error.size(), r.Error);
+}
+
+// Reads the next record. False at the end of the file, and for a record without its newline: its
+// writing was cut short, so its last field may be incomplete.
+bool ReadRecord(std::istream& in, std::size_t* index, Result* r) {
+  int outcome = 0, fail = 0, wallTimeout = 0;
+  std::size_t errorSize = 0;
+  if (!(in >> *index >> outcome >> fail >> r->Score >> r->SavedStars >> r->Stars >> r->MovesLeft >> r->BricksLeft >>
+        r->TimeGameplay >> r->PaddleHits >> r->SafeAreaRescues >> r->GameSeconds >> wallTimeout >> errorSize))
+    return false;
+  r->Result = static_cast<Outcome>(outcome);
+  r->Fail = static_cast<FailType>(fail);
+  r->WallTimeout = wallTimeout != 0;
+  // The one space after the length is not part of the text.
+  in.ignore(1);
+  r->Error.resize(errorSize);
+  in.read(r->Error.data(), static_cast<std::streamsize>(errorSize));
+  return in.get() == '\n';
 }
 
 }  // namespace
@@ -54,13 +77,13 @@
       // workers.
       for (std::size_t i = static_cast<std::size_t>(w); i < jobs.size(); i += static_cast<std::size_t>(workers)) {
         const Result r = LevelCommands::Simulate(jobs[i].Options);
-        // The result line carries no error text, so it is logged here or lost to the parent.
+        // Logged while other runs go on; the parent reads the text only once the workers have ended.
         if (r.Result == Outcome::Error) Log::Error("level {}: {}", r.Level, r.Error);
-        out << Line(i, r);
+        // Flushed at once, so a later run that kills this worker takes no finished result with it.
+        out << Record(i, r) << std::flush;
       }
-      out.flush();
       // Ends the child without running exit handlers or static destructors inherited from the
-      // parent. The stream's destructor does not run either, hence the flush above.
+      // parent. The stream's destructor does not run either, but each record is flushed already.
       std::_Exit(0);
     }
     if (pid < 0) {
@@ -77,14 +100,10 @@
   for (std::size_t w = 0; w < children.size(); ++w) {
     std::ifstream in(scratch / fmt::format("{}.txt", w));
     std::size_t index = 0;
-    int outcome = 0, fail = 0;
     Result r;
-    while (in >> index >> outcome >> fail >> r.Score >> r.SavedStars >> r.Stars >> r.MovesLeft >> r.BricksLeft >>
-           r.PaddleHits >> r.SafeAreaRescues >> r.GameSeconds) {
+    while (ReadRecord(in, &index, &r)) {
       if (index >= jobs.size()) continue;
-      r.Result = static_cast<Outcome>(outcome);
-      r.Fail = static_cast<FailType>(fail);
-      // Level and seed are not in the line; the job supplies them.
+      // Level and seed are not in the record; the job supplies them.
       r.Level = jobs[index].Options.Level;
       r.Seed = jobs[index].Options.Seed;
       results[index] = r;
@@ -92,7 +111,8 @@
     }
   }
   std::filesystem::remove_all(scratch);
-  // Anything a worker did not report (it died) is run here, so no level is skipped silently.
+  // Anything without a whole record (its worker died first) is run here, so no level is skipped
+  // silently.
   for (std::size_t i = 0; i < jobs.size(); ++i)
     if (!done[i]) results[i] = LevelCommands::Simulate(jobs[i].Options);
   return results;
